The main dialog's tests never cover loading a karaoke file by dropping it on the window, although users can start step 1 that way. The test fixture also has only one song, so no test can tell a newly loaded song from the one before it.

Please cover dropped files:
- A dropped song loads without a file dialog.
- Dropping a different song part way through the steps replaces the first one and goes back to step 2.
- A later redo of step 1 asks for a file again.
- The recent list follows the order of loading.

The existing cases must keep their present song.

`LoadDroppedKaraoke` is a public entry into step 1 of `CCantorixDlg`. Its header describes it as step 1 with the file named instead of chosen in the file dialog. That promise has several parts: no dialog appears, the song really loads, and the named path counts for that one load. None of these parts is pinned down by the dialog tests, so a slip in the path that is handed over would go unnoticed.

The fixture is part of the reason. Its constructor builds one XF song inline and writes it as `song.mid`, with melody notes `60 + i` for `i` from 0 to 7. With that single file, loading a second time gives the same name and the same notes as the first time. A test that loads twice therefore cannot distinguish a fresh load from a stale one.

I move the building of the song into a fixture method, `WriteSong`, which takes the file name and the lowest melody note. The lowest note defaults to 60, so the constructor's call `WriteSong("song.mid")` writes the same events under the same name as before, and `karaoke` still holds that path. A call such as `WriteSong("other.mid", 62)` gives a melody of 62 to 69 instead of 60 to 67. The drums, the held note on channel 1, the tempo and the lyrics are shared, so the two songs differ only in what the test compares. I could copy the builder block into the new test instead, but then the two songs could drift apart.

To show that no dialog was used, it is not enough to leave the host's script empty. An unscripted file dialog is cancelled, so a failed load would show up in the buttons, but a dialog that is shown in addition to a successful load would not. I therefore count the `OpenFile` records of the `ScriptedHost` in a small method, `OpenDialogs`. It uses `std::count_if`, so the file now includes `<algorithm>` itself rather than relying on another header to bring it in.

The first half of the new case drops `song.mid` on a fresh dialog. It expects a count of 0, the buttons `x2 r1 e`, the done mark with the file name in the first row and the notes 60 to 67. Step 2 then runs, which brings the buttons to `x3 r12 e`. This matters because the second drop should arrive with work already done, when step 1 is available only as a redo.

Dropping `other.mid` at that point should bring the buttons back to `x2 r1 e`. The second row should show its plain description again, since a finished step 2 belongs to the old song. The notes should be 62 to 69, which proves that the track itself was replaced and not just the name. The count must still be 0.

The easiest mistake in this feature is a dropped path that stays remembered. If it did, the next redo of step 1 would silently load the dropped file again and ignore the user's choice. The case therefore scripts `song.mid` as the next file answer and redoes step 1. It expects one open dialog and `song.mid` as the song name. A remembered path would leave the count at 0 and the name at `other.mid`.

The recent list is checked at two points, because the header describes it as the files loaded last, newest first. After the two drops it should read `other.mid`, `song.mid`, and after the redo `song.mid`, `other.mid`. The second check also shows that a song loaded again moves to the front instead of being listed twice. I leave out a dropped file that does not exist, because the wording of its message probably belongs to the loader, and I would have to check it before expecting a text here. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,15 +47,7 @@
     Program("lame", "cp \"$1\" \"$2\"");
     // The video needs the background image and the song information given.
     Program("Lyricreel", "[ -f \"$4\" ] && [ -f \"$5\" ] && : > \"$3\"");
-    test::XfFileBuilder song;
-    song.GmReset()
-        .MasterVolume(0, 127)
-        .Tempo(0, 500000)
-        .Note(0, 1, 48, 100, 3800)
-        .Note(0, 10, 36, 100, 200);
-    for (int i = 0; i < 8; ++i) song.Note(i * 480, 0, 60 + i, 100, 460);
-    song.LyricsUtf8(0, 480, {"さ", "く", "ら", "さ", "く", "ら", "や", "よ"});
-    karaoke = song.WriteTo(songs.File("song.mid"));
+    karaoke = WriteSong("song.mid");
   }
   ~MainDialogTest() override { dialog.reset(); }
   Dlg& Open() {
@@ -88,6 +81,26 @@
     for (const MidiEvent& e : dialog->Flow().Song()->MainTrack().Events())
       if (e.kind == MidiKind::Note && e.channel == 0) notes.push_back(e.note);
     return notes;
+  }
+  // Writes a karaoke file into the songs folder: eight syllables on melody
+  // notes that rise by semitones from the lowest. Returns its path.
+  std::string WriteSong(const std::string& name, int lowest = 60) {
+    test::XfFileBuilder song;
+    song.GmReset()
+        .MasterVolume(0, 127)
+        .Tempo(0, 500000)
+        .Note(0, 1, 48, 100, 3800)
+        .Note(0, 10, 36, 100, 200);
+    for (int i = 0; i < 8; ++i) song.Note(i * 480, 0, lowest + i, 100, 460);
+    song.LyricsUtf8(0, 480, {"さ", "く", "ら", "さ", "く", "ら", "や", "よ"});
+    return song.WriteTo(songs.File(name));
+  }
+  // How many dialogs have asked for a file to open.
+  auto OpenDialogs() const {
+    const std::vector<ScriptedHost::Record> all = host.Records();
+    return std::count_if(all.begin(), all.end(), [](const ScriptedHost::Record& r) {
+      return r.kind == ScriptedHost::Kind::OpenFile;
+    });
   }
   // Steps 1 to 3 with the vocal MIDI written to songs/vocal.mid.
   void FirstThreeSteps() {
@@ -313,6 +326,33 @@
   EXPECT_EQ(d.Flow().Song(), nullptr);
 }
 
+TEST_F(MainDialogTest, ADroppedSongLoadsWithoutAFileDialog) {
+  const std::string other = WriteSong("other.mid", 62);
+  Dlg& d = Open();
+  d.LoadDroppedKaraoke(karaoke);
+  EXPECT_EQ(OpenDialogs(), 0);
+  EXPECT_EQ(Buttons(d), "x2 r1 e");
+  EXPECT_EQ(d.Text(1000), std::string(Dlg::kRows[0].description) + "\n完了：song.mid");
+  EXPECT_EQ(MelodyNotes(), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67}));
+  Click(2);
+  EXPECT_EQ(Buttons(d), "x3 r12 e");
+
+  // Another song takes its place; what step 2 did for the first is void.
+  d.LoadDroppedKaraoke(other);
+  EXPECT_EQ(OpenDialogs(), 0);
+  EXPECT_EQ(Buttons(d), "x2 r1 e");
+  EXPECT_EQ(d.Text(1002), Dlg::kRows[1].description);
+  EXPECT_EQ(MelodyNotes(), (std::vector<int>{62, 63, 64, 65, 66, 67, 68, 69}));
+  EXPECT_EQ(d.RecentKaraokeFiles(), (std::vector<std::string>{other, karaoke}));
+
+  // A drop counts once: the redone step 1 asks for its file again.
+  host.AnswerFile(karaoke);
+  Click(1, true);
+  EXPECT_EQ(OpenDialogs(), 1);
+  EXPECT_EQ(d.SongFileName(), "song.mid");
+  EXPECT_EQ(d.RecentKaraokeFiles(), (std::vector<std::string>{karaoke, other}));
+}
+
 TEST_F(MainDialogTest, RecentFilesLoadAgainAndForgetWhatIsGone) {
   Open();
   host.AnswerFile(karaoke);
